Batch files cannot loop over a list: a line such as FOR %%F IN (*.WAV) DO SNDPLAY %%F is treated as an unknown command, although DOS 5 has FOR built in. Make FOR a built-in, ahead of any program or batch file of that name, in batch files and after /C. Plain words in the set are used as they stand, and wildcards stand for matching files. A called batch file must finish before the next round, while GOTO, or a batch file started from a batch file without CALL, ends the loop. On a line that begins with FOR, redirections belong to each command. With echo on, a batch file shows each command. Nested FOR is refused.

The dispatcher compares the first word of a command with ECHO, REM, GOTO, IF and CALL, and hands everything else to external(). FOR is not among them, so it is looked up as a program or a batch file. Unless somebody has a file of that name, the result is "Bad command or file name". A batch file that wants to play every sound in a folder has to spell out each name, which does not work when the names are not known beforehand.

Take the batch line FOR %%N IN (A B) DO ECHO %%N. Argument expansion turns each %% into a single %, so the dispatcher gets FOR %N IN (A B) DO ECHO %N. Today the word FOR goes to external() and neither letter is printed. With the built-in, for_cmd reads %N as the variable, "A B" as the set and ECHO %N as the command, then runs ECHO A and ECHO B. The same command typed after /C has a single % from the start, so both forms reach for_cmd looking alike.

Parsing the line is easy; the difficulty is when a called batch file runs. A batch file started by a command is only put on batches_, and its lines are read later by the loop at the end of run(). If for_cmd simply executed its command once per word, FOR %%N IN (ONE TWO) DO CALL SUB %%N would put SUB ONE on the stack, then SUB TWO on top of it. TWO would run first and ONE second, both after the FOR had returned. An IF ERRORLEVEL in the loop's command would also test the status of the wrong moment.

I therefore move that reading loop into run_batches(depth), which works until only depth batch files are left. run() calls it with 0, which is the present behaviour, since `batches_.size() > 0` is the same test as `!batches_.empty()`. for_cmd notes the depth at which it starts and calls run_batches with it after every command. SUB ONE then runs to its end before SUB TWO is started.

The alternative is to keep the unfinished loop as data and let run() pick up the next round. That avoids recursion, but for_cmd would return at once, and a redirection applied around it, as in IF EXIST X FOR ... > OUT, would be undone before the first round. Running the loop inside for_cmd keeps such a redirection in force. The recursion stays shallow, because a second FOR at the same level is refused and a deeper level needs another called batch file, whose number is already limited.

Two things have to end a loop early. A GOTO moves the position in the batch file, and going on with the set afterwards would run commands from a line that the batch file has left. A batch file started from another without CALL replaces it and never comes back, so the rest of the set must go with it. Both cases go through leave_loop(): goto_cmd calls it directly, and end_batch() calls it before the batch file is taken off the stack.

leave_loop() must not be too eager. When a called SUB ends or uses GOTO itself, the loop in its caller has to continue. That is why Loop holds the depth at which it was started, and in_loop() compares it with the present size of batches_. With the caller at depth 1 and SUB at depth 2, the end of SUB finds 2 against 1 and leaves the loop alone. A FOR inside SUB gets its own Loop at depth 2, and for_cmd puts the caller's back when it is done.

After /C there may be no batch file at all, and the loop then has depth 0. A command that names a batch file starts it as the first one, and run_batches(0) finishes it before the next word, even without CALL. GOTO returns early there, as it does now, and the loop goes on. This differs from the case inside a batch file, but it follows from there being nothing to replace or to jump in.

Words of the set are separated by the same delimiters as other arguments. A word with * or ? stands for the files it matches, and I put the word's own path in front of each name, because C:\SND\*.WAV would otherwise yield names that the command cannot find from another directory. resolve() already takes a word apart in this way, so both can use one small helper. The names matching a pattern are collected before the first command runs on them, so a command that creates files cannot lengthen its own list. A pattern without matches, or an empty set, gives no rounds and no message.

Redirections need care because execute() takes them out of the whole line before it dispatches. For FOR %%F IN (A B) DO ECHO HI > %%F.TXT, that would create one file with a literal %F in its name. So execute() leaves a line whose first word is FOR untouched, and each round's command goes through execute() with its own redirections, giving A.TXT and B.TXT. The consequence is that > LIST.TXT is created anew in every round and >> is needed to collect output. If an IF precedes the FOR, the IF line still takes the redirections out first, and they hold for the whole loop.

With echo on, a batch line is shown after the prompt before it runs, and I want the commands of a loop to be shown the same way with the word filled in. batch_line() already does the showing and handles "@", so it now takes an expanded line and a quiet argument, and for_cmd uses it for every round. An "@" before FOR hides the commands too, and DO @ECHO %%F hides just the commands. quiet_ starts as true, so a loop given after /C shows nothing, just as the command line itself is not shown.

The variable has to be % and one character that is not a digit, since digits belong to the arguments. It is compared with its case, as the two sides of IF a==b are. A missing IN, parenthesis, DO or command gives the "Syntax error" that IF uses. The filled-in command is cut at kLineMax, so a long path cannot produce a longer command than a batch line may be. A nested FOR prints "FOR cannot be nested" once and ends the outer loop, since repeating the message for every word helps nobody.

Machine time needs no new rule. Each round passes through execute(), which spends kCommandTime, and a set is finite, so a batch file that repeats a FOR for ever still moves the clock towards its limit. The description of the interpreter in its header lists the built-ins and should name FOR as well, which is a matter for that header.

Tests should pin down the order first: two rounds of CALL SUB must print in the order of the set, with output from SUB between them. Further cases are a GOTO out of the loop, a batch file started without CALL in the middle of a set, and a wildcard with and without matches. The single % form after /C, redirection to a name that holds the variable, echo on with and without "@", a nested FOR and a line without DO complete the list. The existing runs of plain batch files should give what they give now, because run_batches(0) and batch_line() without quiet follow the same steps as before.

@@ -54,6 +54,26 @@
     return s;
 }
 
+bool is_for(const std::string& command) {
+    size_t i = 0;
+    return upper(next_word(command, i)) == "FOR";
+}
+
+// The command of a FOR loop with `value` wherever its variable ("%F") stands.
+std::string substitute(const std::string& command, const std::string& var, const std::string& value) {
+    std::string s;
+    for (size_t i = 0; i < command.size();) {
+        if (command.compare(i, var.size(), var) == 0) {
+            s += value;
+            i += var.size();
+        } else {
+            s += command[i++];
+        }
+    }
+    if (s.size() > kLineMax) s.resize(kLineMax);
+    return s;
+}
+
 void out(const std::string& s) { dos::fwrite(s.data(), 1, s.size(), dos::std_out()); }
 
 // The interpreter at work for `t`: machine time passes, interrupts come in.
@@ -82,6 +102,28 @@
 bool file_exists(const std::string& path) {
     dos::find_t f;
     return dos::_dos_findfirst(path.c_str(), dos::_A_RDONLY | dos::_A_HIDDEN | dos::_A_SYSTEM, &f) == 0;
+}
+
+// Drive and directory of a file name as typed, up to the last "\" or ":".
+std::string dir_part(const std::string& word) {
+    size_t slash = word.find_last_of("\\:");
+    return slash == std::string::npos ? "" : word.substr(0, slash + 1);
+}
+
+// What a word of a FOR set stands for: the files that match it, with its path
+// in front, when it has wildcards; else the word as it stands. The names are
+// all found before a command runs, which may create more.
+std::vector<std::string> set_members(const std::string& word) {
+    if (word.find_first_of("*?") == std::string::npos) return {word};
+    std::string dir = dir_part(word);
+    std::vector<std::string> names;
+    dos::find_t f;
+    unsigned err = dos::_dos_findfirst(word.c_str(), dos::_A_RDONLY, &f);
+    while (!err) {
+        names.push_back(dir + f.name);
+        err = dos::_dos_findnext(&f);
+    }
+    return names;
 }
 
 // Handle `from` copied onto `to` (INT 21h function 46h).
@@ -208,8 +250,7 @@
 
 Target resolve(const std::string& word) {
     if (word.find_first_of("*?\"<>|") != std::string::npos) return {};
-    size_t slash = word.find_last_of("\\:");
-    std::string dir = slash == std::string::npos ? "" : word.substr(0, slash + 1);
+    std::string dir = dir_part(word);
     std::string base = upper(word.substr(dir.size()));
     if (base.empty()) return {};
     std::vector<std::string> names;
@@ -245,6 +286,13 @@
         bool ended = false;
         bool skip_lf = false;  // the line before ended in CR
     };
+    // The innermost FOR at work. It belongs to the batch file that was the
+    // last of `depth` when it began (0: to the command line of /C).
+    struct Loop {
+        bool running = false;
+        size_t depth = 0;
+        bool left = false;  // no more rounds
+    };
 
     void execute(const std::string& command, bool call = false);
     void dispatch(const std::string& line, bool call);
@@ -252,14 +300,23 @@
     void echo_cmd(const std::string& rest);
     void if_cmd(const std::string& rest);
     void goto_cmd(const std::string& rest);
+    void for_cmd(const std::string& rest);
+    // A FOR of the current batch file (not of one that called it) is at work.
+    bool in_loop() const { return loop_.running && loop_.depth == batches_.size(); }
+    void leave_loop() {
+        if (in_loop()) loop_.left = true;
+    }
     void start_batch(const Target& t, const std::string& typed, const std::string& rest, bool call);
     void end_batch();
+    void run_batches(size_t depth);
     bool read_line(Batch& b, std::string& line);
-    void batch_line(const std::string& raw);
+    void batch_line(const std::string& line, bool quiet = false);
     std::string expand(const std::string& raw) const;
     std::string prompt() const;
 
     bool echo_ = true;
+    bool quiet_ = true;  // the line at work is not shown: "@", or the one of /C
+    Loop loop_;
     int errorlevel_ = 0;
     std::vector<Batch> batches_;
 };
@@ -281,12 +338,17 @@
     if (!has_c) return 0;
     command = command.substr(0, command.find_first_of("\r\n"));
     execute(command);
+    run_batches(0);
+    return errorlevel_;
+}
+
+// Runs the batch files that are open until only `depth` of them are left.
+void Interpreter::run_batches(size_t depth) {
     std::string line;
-    while (!batches_.empty()) {
-        if (read_line(batches_.back(), line)) batch_line(line);
+    while (batches_.size() > depth) {
+        if (read_line(batches_.back(), line)) batch_line(expand(line));
         else end_batch();
     }
-    return errorlevel_;
 }
 
 bool Interpreter::read_line(Batch& b, std::string& line) {
@@ -342,16 +404,17 @@
     return std::string(1, char('A' + files.current_drive())) + ":\\" + dir + ">";
 }
 
-void Interpreter::batch_line(const std::string& raw) {
-    std::string line = expand(raw);
+// An expanded line of a batch file, or one round of a FOR: shown after the
+// prompt, unless echo is off or `quiet` or an "@" hides it, then run.
+void Interpreter::batch_line(const std::string& line, bool quiet) {
     size_t i = skip(line, 0, is_space);
-    bool quiet = false;
     while (i < line.size() && line[i] == '@') {
         quiet = true;
         i = skip(line, i + 1, is_space);
     }
     if (i >= line.size() || line[i] == ':') return;  // empty line or label
     std::string command = line.substr(i);
+    quiet_ = quiet;
     if (echo_ && !quiet) out("\n" + prompt() + command + "\n");
     execute(command);
 }
@@ -359,7 +422,9 @@
 void Interpreter::execute(const std::string& command, bool call) {
     spend(kCommandTime);
     Redirection redirection;
-    std::string line = redirection.parse(command);
+    // Redirections after FOR belong to the command of each round: a file
+    // name there may hold the variable.
+    std::string line = is_for(command) ? command : redirection.parse(command);
     if (redirection.apply()) dispatch(line, call);
     redirection.restore();
 }
@@ -375,6 +440,7 @@
     else if (up == "REM") return;
     else if (up == "GOTO") goto_cmd(rest);
     else if (up == "IF") if_cmd(rest);
+    else if (up == "FOR") for_cmd(rest);
     else if (up == "CALL") execute(rest, true);
     else external(word, rest, call);
 }
@@ -390,6 +456,7 @@
 
 void Interpreter::goto_cmd(const std::string& rest) {
     if (batches_.empty()) return;
+    leave_loop();
     size_t i = skip(rest, 0, is_delim);
     if (i < rest.size() && rest[i] == ':') ++i;
     std::string label = upper(next_word(rest, i)).substr(0, kLabelChars);
@@ -445,6 +512,47 @@
     if (cond != negate) execute(command);
 }
 
+// FOR %v IN (set) DO command; in a batch file "%%v", which is "%v" by now.
+void Interpreter::for_cmd(const std::string& rest) {
+    if (in_loop()) {
+        out("FOR cannot be nested\n");
+        leave_loop();
+        return;
+    }
+    size_t i = 0;
+    std::string var = next_word(rest, i);
+    bool ok = var.size() == 2 && var[0] == '%' && !(var[1] >= '0' && var[1] <= '9');
+    ok = ok && upper(next_word(rest, i)) == "IN";
+    size_t open = skip(rest, i, is_delim), close = rest.find(')', open);
+    ok = ok && close != std::string::npos && rest[open] == '(';
+    std::string set, command;
+    if (ok) {
+        set = rest.substr(open + 1, close - open - 1);
+        i = close + 1;
+        ok = upper(next_word(rest, i)) == "DO";
+        command = rest.substr(skip(rest, i, is_delim));
+    }
+    if (!ok || command.empty()) {
+        out("Syntax error\n");
+        return;
+    }
+    const Loop outer = loop_;
+    const size_t depth = batches_.size();
+    const bool quiet = quiet_;  // lines of called batch files change it
+    loop_ = {true, depth};
+    for (i = 0; !loop_.left;) {
+        std::string word = next_word(set, i);
+        if (word.empty()) break;
+        for (const std::string& value : set_members(word)) {
+            batch_line(substitute(command, var, value), quiet);
+            // A batch file that the command called ends before the next round.
+            run_batches(depth);
+            if (loop_.left) break;
+        }
+    }
+    loop_ = outer;
+}
+
 void Interpreter::external(const std::string& word, const std::string& rest, bool call) {
     Target t = resolve(word);
     switch (t.kind) {
@@ -503,6 +611,7 @@
 }
 
 void Interpreter::end_batch() {
+    leave_loop();  // a FOR of this batch file ends with it
     dos::fclose(batches_.back().file);
     batches_.pop_back();
 }
